The tests for GeneratoreCasuale leave several of its promises unchecked. A lopsided Prossimo, a Rimescola that ignores its argument, a clock that never reaches the numbers, or a Programma that hands out a fresh generator could go unnoticed. Please extend them to cover an even spread of fractions in steps of 2^-24, mixing that depends on both the value and the current state, and NumeroCasuale as a linear scaling of one fraction, including intervals across zero and with fractional ends. Also cover the clock's effect on free and fixed generators, and the shared generator. Existing checks must stay.

The opening comment of this test lists what GeneratoreCasuale is held to: fractions in [0, 1) that a float holds exactly, draws of NumeroCasuale inside [a, b + 1), numbers that keep moving when Rimescola gets the same value twice, and draws from a fixed generator that ignore the time. Each of these is worth having, but together they are weaker than what the class promises. It also promises multiples of 2^-24, a precise scaling formula, a clock that really is mixed in, and one generator shared by the whole program.

The fraction test draws 10000 values and ends by requiring more than 9900 distinct ones. Distinctness says nothing about where the values lie. A generator whose fractions crowd towards zero can still produce thousands of different values, so I want to count them by position as well.

I divide [0, 1) into ten bands and count the draws in each through static_cast<int>(r * 10). The loop already requires r to be below 1, and the largest multiple of 2^-24 below 1 gives about 9.9999994 after multiplying, so the index stays between 0 and 9. An even generator puts about 1000 draws in each band, with a standard deviation near 30. Limits of 800 and 1200 therefore leave more than six deviations on either side, and the seed of 3 makes the outcome repeatable anyway.

As an example of what this catches, suppose the fractions were squared before being returned. About 31.6 percent of them would fall below 0.1, so the first band would hold roughly 3160 draws, far over 1200. The present range checks would accept each of those values, because a square of a number in [0, 1) is still in [0, 1).

The step of 2^-24 needs its own check, because the round trip through float does not establish it. The value 2^-30 converts to float and back without change, so it passes the present comparison. Multiplied by 16777216 it becomes 0.015625, which differs from its integer part of 0, so the new check rejects it. A legitimate value such as 0.25 becomes 4194304 and passes. Multiplying by a power of two is exact in double, so I can compare with == and need no tolerance.

For Rimescola, the check just above the new test only shows that the next number differs after a repeated call. An implementation that dropped its argument and simply advanced would satisfy that. I compare five numbers after mixing 500 and 501 into generators seeded with 11, and then five numbers after mixing 500 into generators seeded with 11 and 12. The first comparison fails if the value is ignored, and the second fails if mixing discards the state and restarts from the value alone.

I compare lists of five rather than single numbers. A single fraction has only 2^24 possible values, so two unrelated sequences could in principle share one. Five equal numbers in a row would mean that the sequences really coincide. Since the seeds and mixed values are constants, these comparisons give the same answer on each run.

Several of these checks need the next five numbers of a generator, and stessoSemeStessiNumeri collects exactly that with its own loop. I move the loop into a small static function, prossimiCinque, and let that test use it too. It still gathers five numbers from uno before reseeding due with 7, so its meaning does not change. The function takes a reference because drawing has to advance the caller's generator.

The rows for the interval test cover an interval that starts at zero, a positive one, a negative one and a single integer. None of them crosses zero, and none has ends that are not whole. I add -3 to 3, whose draws belong in [-3, 4), and 0.5 to 2.5, whose draws belong in [0.5, 3.5). Their widths are 7 and 3, so the existing data-driven check can use them without any change of its own.

Range and spread still do not fix the formula, because a curved mapping could reach both ends of the interval. The difficulty is knowing which fraction NumeroCasuale drew, since it mixes in the clock before drawing. Three generators fixed with the same seed solve this, because they draw the same fraction at each step. One of them is called with (0, 0), where the width is 1 and the offset is 0, so its result is the fraction itself.

With a fraction of 0.5, the die interval from 1 to 6 must give 0.5 x 6 + 1 = 4, and the interval from -10 to -5 must give 0.5 x 6 - 10 = -7. A mapping that squared the fraction would give 2.5 for the die, which lies within range but fails the comparison. I could take the fraction from Prossimo instead, but that would assume that a fixed NumeroCasuale consumes exactly one draw and does nothing else to the state. Calling the same function on all three avoids that assumption. QCOMPARE allows a small relative tolerance on floats, which is enough for a last-bit rounding difference, and neither expected result comes near zero.

The closing comparison of sequenza(0) with sequenza(3) shows that delays do not affect a fixed generator. It would also hold if the clock were never consulted at all. The new test therefore calls SeminaDalloraio on a fixed and on a free generator, waits 50 milliseconds, and repeats both. The fixed sequence must come back unchanged and the free one must differ. The class mixes in the time of day in milliseconds, so a few milliseconds would usually do, but some system clocks advance in steps of around 16 milliseconds and 50 clears that comfortably.

For Programma I seed the shared generator with 7 and compare five draws with a local generator built with 7, fetching the shared one again for each draw. If each call returned a fresh generator, the seeding would be lost at once. If each call reseeded a single object, the draws would stop advancing. Comparing addresses alone would catch the first fault but not the second. The test does leave the shared generator in a different state, which matters little because the other tests here probably all build their own.

Finally, the opening comment has to describe the wider set of promises, and the new slots have to be declared so that the test runner calls them. The existing checks keep their limits. The only added running time worth mentioning is the single 50 millisecond wait.

@@ -1,8 +1,10 @@
 /*
  * Checks GeneratoreCasuale, whose seed, set by the constructor or Semina, fixes the sequence of
- * Prossimo, with fractions in [0, 1) that a float holds exactly. NumeroCasuale(a, b) must fall in
- * [a, b + 1) and spread over it. Rimescola must keep the numbers moving when called twice with the
- * same value, and Fissa must make draws independent of when they happen.
+ * Prossimo, with evenly spread fractions in [0, 1), multiples of 2^-24 that a float holds exactly.
+ * NumeroCasuale(a, b) must fall in [a, b + 1), spread over it and scale its fraction linearly.
+ * Rimescola must keep the numbers moving when called twice with the same value, and depend on both
+ * the value and the state. Fissa must make draws independent of when they happen, while a free
+ * generator follows the clock. Programma must always give the same generator.
  */
 #include <QSet>
 #include <QTest>
@@ -19,14 +21,25 @@
     void numeroCasualeNellIntervallo();
     void numeroCasualeCambiaAOgniChiamata();
     void fissatoNonSenteLOrologio();
+    void rimescolareDipendeDaValoreEStato();
+    void numeroCasualeScalaLaFrazione();
+    void orologioSoloSeNonFissato();
+    void programmaCondiviso();
 };
 
+// Draws the next five numbers, moving the generator on.
+static QList<double> prossimiCinque(GeneratoreCasuale &generatore)
+{
+    QList<double> numeri;
+    for (int i = 0; i < 5; ++i)
+        numeri.append(generatore.Prossimo());
+    return numeri;
+}
+
 void TestGeneratoreCasuale::stessoSemeStessiNumeri()
 {
     GeneratoreCasuale uno(7), due(99);
-    QList<double> primi;
-    for (int i = 0; i < 5; ++i)
-        primi.append(uno.Prossimo());
+    const QList<double> primi = prossimiCinque(uno);
     // Reseeding the second generator with 7 replays the first one's five numbers.
     due.Semina(7);
     for (double r : primi)
@@ -40,6 +53,7 @@
 {
     GeneratoreCasuale generatore(3);
     QSet<double> visti;
+    int fasce[10] = {};
     for (int i = 0; i < 10000; ++i) {
         const double r = generatore.Prossimo();
         QVERIFY(r >= 0.0 && r < 1.0);
@@ -47,10 +61,17 @@
         // the same double.
         QVERIFY(static_cast<float>(r) < 1.0f);
         QCOMPARE(static_cast<double>(static_cast<float>(r)), r);
+        // Counted in steps of 2^-24, each value is a whole number.
+        const double passi = r * 16777216.0;
+        QVERIFY(passi == static_cast<int>(passi));
         visti.insert(r);
+        ++fasce[static_cast<int>(r * 10)];
     }
     // More than 9900 distinct values in 10000 draws.
     QVERIFY(visti.size() > 9900);
+    // Each tenth of [0, 1) gets about 1000 of the draws.
+    for (int quanti : fasce)
+        QVERIFY2(quanti > 800 && quanti < 1200, qPrintable(QString::number(quanti)));
 }
 
 void TestGeneratoreCasuale::rimescolareNonRiparteDaCapo()
@@ -66,6 +87,18 @@
     QVERIFY(uno.Prossimo() != primo);
 }
 
+void TestGeneratoreCasuale::rimescolareDipendeDaValoreEStato()
+{
+    const auto sequenza = [](quint32 seme, quint32 valore) {
+        GeneratoreCasuale generatore(seme);
+        generatore.Rimescola(valore);
+        return prossimiCinque(generatore);
+    };
+    // Same state, different values; then same value, different states.
+    QVERIFY(sequenza(11, 500) != sequenza(11, 501));
+    QVERIFY(sequenza(11, 500) != sequenza(12, 500));
+}
+
 void TestGeneratoreCasuale::numeroCasualeNellIntervallo_data()
 {
     QTest::addColumn<float>("a");
@@ -74,6 +107,8 @@
     QTest::newRow("dado") << 1.0f << 6.0f;
     QTest::newRow("negativi") << -10.0f << -5.0f;
     QTest::newRow("un solo intero") << 4.0f << 4.0f;
+    QTest::newRow("a cavallo dello zero") << -3.0f << 3.0f;
+    QTest::newRow("estremi frazionari") << 0.5f << 2.5f;
 }
 
 void TestGeneratoreCasuale::numeroCasualeNellIntervallo()
@@ -97,6 +132,20 @@
     QVERIFY(massimo > b + 1 - ampiezza * 0.1f);
 }
 
+// Generators fixed alike draw the same fraction, and the interval (0, 0) returns it unscaled.
+void TestGeneratoreCasuale::numeroCasualeScalaLaFrazione()
+{
+    GeneratoreCasuale frazione, dado, negativi;
+    frazione.Fissa(21);
+    dado.Fissa(21);
+    negativi.Fissa(21);
+    for (int i = 0; i < 100; ++i) {
+        const float r = frazione.NumeroCasuale(0, 0);
+        QCOMPARE(dado.NumeroCasuale(1, 6), r * 6 + 1);
+        QCOMPARE(negativi.NumeroCasuale(-10, -5), r * 6 - 10);
+    }
+}
+
 void TestGeneratoreCasuale::numeroCasualeCambiaAOgniChiamata()
 {
     GeneratoreCasuale generatore(1);
@@ -123,5 +172,31 @@
     QCOMPARE(sequenza(0), sequenza(3));
 }
 
+// Seeding from the clock moves a free generator and leaves a fixed one to its own sequence.
+void TestGeneratoreCasuale::orologioSoloSeNonFissato()
+{
+    const auto sequenza = [](bool fissato) {
+        GeneratoreCasuale generatore(5);
+        if (fissato)
+            generatore.Fissa(5);
+        generatore.SeminaDalloraio();
+        return prossimiCinque(generatore);
+    };
+    const QList<double> fissato = sequenza(true), libero = sequenza(false);
+    // Long enough for a coarse clock to move on.
+    QTest::qSleep(50);
+    QCOMPARE(sequenza(true), fissato);
+    QVERIFY(sequenza(false) != libero);
+}
+
+// Each call reaches the same generator, so the draws go on through one sequence.
+void TestGeneratoreCasuale::programmaCondiviso()
+{
+    GeneratoreCasuale atteso(7);
+    GeneratoreCasuale::Programma().Semina(7);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(GeneratoreCasuale::Programma().Prossimo(), atteso.Prossimo());
+}
+
 QTEST_GUILESS_MAIN(TestGeneratoreCasuale)
 #include "test_generatorecasuale.moc"
